Finding the line of a position or a row, and rewrapping after a width change, still step over alike lines one at a time, even though such a run is already stored as one record and a count. Text full of blank or equal-width lines therefore costs up to a whole group of steps per lookup, and the same again per group walked on a resize. Make these walks cost one step per stored record instead. The lines, rows and positions they report must stay exactly as they are now, including for runs that cross a group boundary.

The index folds runs of alike lines into a count, and `readLine()` hands that count back in `Line::repeat`, but the walks barely profit from it. In `nextLine()` a line with `repeat` above 0 moves `start` to `nextStart()`, raises `index` by one and lowers `repeat` by one. That saves decoding a record, yet it is still one call per line.

`lineAtPosition()` calls `nextLine()` until the position falls below the current line's `nextStart()`, adding `rowsOf(located.line.columns)` for every line passed. `lineAtRow()` has the same shape with rows in place of characters. `rewrap()` runs a `for` loop over `count` lines of a group and does the same per line. All three recompute an identical row count for lines that are alike by definition.

A Group starts on every 256th line, so a lookup can take up to 255 steps after its binary search. That bound is acceptable for one lookup, but the views call `lineAtRow()` and `lineAtPosition()` for painting and caret movement, and a width change repeats the walk for the groups it has to decode. Logs with many blank lines or fixed-width output are exactly the texts whose records are few, so they should be the cheapest to walk.

The arithmetic is simple because alike lines share their length, terminator and columns. Moving `count` lines on within a run means adding `count` to `index`, adding `count * (length + terminator)` to `start`, and taking `count` from `repeat`. `next` stays put, since it already points past the run. I put that in a file-local `skipRepeats()`, and `nextLine()` uses it with a count of 1, so there is one place that says what a repeat changes.

The two lookups also need to know how many repeats to pass. The distance to the target divided by what one line takes gives the number of whole lines before it, and the cap is `line.repeat`. A second small helper, `repeatsWithin()`, does this for both, with characters per line in one case and rows per line in the other. It returns 0 without dividing when `repeat` is 0, because ordinary text consists mostly of lines that differ from their neighbours and should not pay for a division per record.

Neither divisor can be 0. A closed line has a terminator of 1 or 2 characters, so `nextStart() - start` is at least 1 even for a blank line, and `rowsOf()` gives at least 1. The open line has terminator 0, but both lookups return it early, before any walk begins, when the target lies at or past it.

Take a group whose first line has `index` 256, `start` 1000, `length` 10, `columns` 10, `terminator` 1 and `repeat` 99, with 400 rows before it and `m_columns` at 4. Each line then takes 3 rows and 11 characters. For position 1505 the present loop calls `nextLine()` 45 times and ends at line 301 with `start` 1495 and `firstRow` 535.

With the new lines, the distance is 505, and 505 / 11 gives 45, which is below the 99 repeats. One step sets `index` to 301, `start` to 1495, `repeat` to 54 and `firstRow` to 400 + 45 * 3, which is 535. `nextStart()` is 1506, so position 1505, which is that line's terminator, still belongs to it. Row 537 in `lineAtRow()` is 137 rows on, 137 / 3 is again 45, and the walk lands on the same line and the same `firstRow`.

When the target lies beyond the run, the cap leaves `located.line` on the last alike line with `repeat` 0. The ordinary test then fails, that line's own rows are added, and `nextLine()` falls through to `readLine()` for the record after it. This is why I keep the comparison with `nextStart()` and with `firstRow + rows` after the jump rather than concluding from the quotient alone: it handles a single line, a target inside the run and a target past it with the same code.

`rewrap()` differs in that it has a number of lines to cover and no target. A run may extend past the end of the group, and the next group counts its own share of it, so the number taken is the smaller of `left` and `line.repeat + 1`. With 256 lines left and `repeat` 99 at 3 rows each, it adds 300 rows and leaves 156. If the next record then had `repeat` 199, it would take only 156 of those lines and stop. Without that cap the rows of a straddling run would be counted twice, and `rowsBefore` would be wrong for every later group.

If lines are still left, the whole run has been used up, so skipping `line.repeat` repeats and calling `nextLine()` reads the next record. If none are left, nothing more is read, which keeps the present guarantee that the loop stops before reading past the group's last line. `closedRows` is still set from the same sum afterwards.

I considered putting the jump into `nextLine()` itself, but it is public and `TextView` uses it to go from one line to the next when it lays out text, so its contract of one line per call has to hold. Smaller groups would also shorten the walks, but they would cost memory for every text, while the runs already contain the information needed. The guard in `nextLine()` that compares `line.index + 1` with `closedLines` stays as it is, so a `Line` taken earlier behaves as before.

The returned `Line` also has to match field for field, not only in its start and row, since callers pass it on to `nextLine()`. After a jump, `repeat` is exactly what single steps would leave and `next` is untouched, so continuing from a located line gives the same sequence. The opening comment describes lookups as walking the records line by line, which is no longer true, so it needs to say that a run is passed in one step.

A test should pin the equivalence rather than the speed. It can build a text with several hundred alike lines, some lines of other widths and a run crossing a 256-line boundary, then go through it with `nextLine()` from position 0 and compare `index`, `start`, `repeat` and the accumulated rows with what `lineAtPosition()` and `lineAtRow()` return for every position and row. Repeating this with CR LF endings and after `setColumns()` to a width narrower than the lines covers the two-character terminator and the new sum in `rewrap()`.

@@ -3,10 +3,10 @@
  * can be found without scanning the whole text. Each closed line becomes a compact record in
  * m_records, holding its length, terminator, TAB flag and any extra columns, and runs of alike
  * lines fold into a count byte. Every 256th line starts a Group holding its position, record and
- * the rows before it; lookups search the groups and then walk records line by line. Lines with a
- * TAB keep column checkpoints every 1024 characters, so columnOf() and offsetAtColumn() reread at
- * most that many characters from m_store. m_tail holds the open line and the run state, which
- * mark() and rollBack() save and restore.
+ * the rows before it; lookups search the groups and then walk records, passing the alike lines of
+ * a run in one step, as rewrap() does. Lines with a TAB keep column checkpoints every 1024
+ * characters, so columnOf() and offsetAtColumn() reread at most that many characters from m_store.
+ * m_tail holds the open line and the run state, which mark() and rollBack() save and restore.
  */
 #include "LineIndex.h"
 
@@ -42,6 +42,25 @@
 quint32 saturated(qsizetype value)
 {
     return value > qsizetype{0xFFFFFFFF} ? 0xFFFFFFFFu : static_cast<quint32>(value);
+}
+
+// Moves line on by count of the alike lines that share its record; count is at most line.repeat.
+// Only the place changes: length, columns and terminator are the same for the whole run, and next
+// already points past it.
+void skipRepeats(LineIndex::Line &line, qsizetype count)
+{
+    line.index += count;
+    line.start += count * (line.length + line.terminator);
+    line.repeat -= count;
+}
+
+// How many alike lines a walk may pass at once toward a target that lies distance past the start
+// of line, when each of them takes perLine (at least 1) of the same unit, characters or rows. The
+// line reached holds the target, or is the last of its run.
+qsizetype repeatsWithin(const LineIndex::Line &line, qsizetype distance, qsizetype perLine)
+{
+    // Most records stand for a single line; those need no division.
+    return line.repeat > 0 ? std::min(line.repeat, distance / perLine) : 0;
 }
 
 // The bytes the index reads, with their table; a NUL is the characters of
@@ -354,9 +373,7 @@
         return false;
     // A repeat keeps the current fields and only moves start; next stays past the run marker.
     if (line.repeat > 0 && line.index + 1 < m_tail.closedLines) {
-        line.start = line.nextStart();
-        ++line.index;
-        --line.repeat;
+        skipRepeats(line, 1);
         return true;
     }
     line = readLine(line.index + 1, line.nextStart(), line.next, 0);
@@ -375,17 +392,27 @@
     // line.
     if (position >= m_tail.openStart)
         return {openLine(), m_tail.closedRows};
-    // Takes the last group starting at or before position, then walks lines until the position is
-    // below a line's nextStart().
+    // Takes the last group starting at or before position, then walks records until the position
+    // is below a line's nextStart().
     const auto it = std::upper_bound(m_groups.begin(), m_groups.end(), position,
                                      [](qsizetype p, const Group &g) { return p < g.start; });
     const auto group = static_cast<qsizetype>(it - m_groups.begin()) - 1;
     Located located{firstLineOf(group), m_groups[ix(group)].rowsBefore};
-    while (position >= located.line.nextStart()) {
-        located.firstRow += rowsOf(located.line.columns);
+    for (;;) {
+        // Passes the alike lines that end at or before the position in one step. The terminator
+        // counts, so even a blank line takes at least one character.
+        const qsizetype rows = rowsOf(located.line.columns);
+        const qsizetype passed =
+            repeatsWithin(located.line, position - located.line.start,
+                          located.line.nextStart() - located.line.start);
+        skipRepeats(located.line, passed);
+        located.firstRow += passed * rows;
+        if (position < located.line.nextStart())
+            return located;
+        // The position lies past the whole run: on to the next record.
+        located.firstRow += rows;
         nextLine(located.line);
     }
-    return located;
 }
 
 LineIndex::Located LineIndex::lineAtRow(qsizetype row) const
@@ -397,10 +424,15 @@
     const auto group = static_cast<qsizetype>(it - m_groups.begin()) - 1;
     Located located{firstLineOf(group), m_groups[ix(group)].rowsBefore};
     for (;;) {
-        // Adds each line's rows until the row falls inside one.
+        // Passes the alike lines that end above the row in one step, as lineAtPosition() does
+        // with characters, until the row falls inside a line.
         const qsizetype rows = rowsOf(located.line.columns);
+        const qsizetype passed = repeatsWithin(located.line, row - located.firstRow, rows);
+        skipRepeats(located.line, passed);
+        located.firstRow += passed * rows;
         if (row < located.firstRow + rows)
             return located;
+        // The row lies past the whole run: on to the next record.
         located.firstRow += rows;
         nextLine(located.line);
     }
@@ -532,11 +564,19 @@
             continue;
         }
         Line line = firstLineOf(g);
-        for (qsizetype i = 0; i < count; ++i) {
-            rows += rowsOf(line.columns);
-            // Stops before reading past the group's last line.
-            if (i + 1 < count)
+        qsizetype left = count;
+        while (left > 0) {
+            // Alike lines take the same rows, so a run is counted at once. It may go on into the
+            // next group, which counts its own part of it.
+            const qsizetype alike = std::min(left, line.repeat + 1);
+            rows += alike * rowsOf(line.columns);
+            left -= alike;
+            // Stops before reading past the group's last line. Lines are left only when the run
+            // ended inside the group, so the next record follows.
+            if (left > 0) {
+                skipRepeats(line, line.repeat);
                 nextLine(line);
+            }
         }
     }
     // closedRows is rebuilt from the sum, which leaves out the open line.
